The tab for the F1 to F12 on-screen display shortcuts has no quick way to switch the keys off. An administrator who wants the selected users' function keys to do nothing must open each key's action box and choose that entry by hand, key after key, which is slow and makes it easy to miss one. Offer a single button below the table that sets every editable key to do nothing. The result should count as unsaved edits, exactly as if chosen by hand, and keys that already do nothing should stay untouched. The button must need no new translated text.

The tab's constructor does one thing after calling its base class: it passes one new WUsrViewOsdFxTable to setTables. There is nothing in the tab that chooses an action for more than one key. Switching all shortcuts off therefore means one choice in each of twelve action boxes. Nothing is broken here, but the administrator repeats the same step up to twelve times, and a key that is overlooked keeps its old action for the users concerned.

The base class already has a place for this. WSettingsTab offers addBelowTables, which puts a widget between the tables and the Cancel and Save buttons, takes ownership of it, and has to be called after setTables. The table's public interface is also sufficient: action gives the box of a key, and contentChangedHandler is what each field's change signal leads to. So I can write the operation as a free function in the unnamed namespace and leave the classes as they are declared.

The main decision is whether the button stores at once or only edits. Writing to the service straight from the click would bypass Save and could not be cancelled. It would also need its own reporting of refusals. I prefer to change the boxes and mark them as edited, so that the existing save and cancel handling applies. A mistaken click then costs nothing as long as it is not saved, and I see no need for a confirmation dialog.

For each key that it changes, clearKeys calls showValue with "none" and then setContentChanged. Both calls are needed. showValue takes away the blank item used for a conflict and selects the row, but its contract says nothing about marking an edit. Without the mark, a later refresh would probably overwrite the choice with what is stored. I set the mark after the value, so the order is right even if showing a value were to affect the mark.

The notification comes once, after the loop, through table->contentChangedHandler(). The alternative is to call signalAContentChange on every changed box, which would make the table re-evaluate its rows and notify the tab up to twelve times for one click. It would also do so while some boxes still show their old action. One call at the end lets the table see the final state, and its target rows can follow the new actions together. If no box changed, there is no call, so a click on a table that is already clear creates no unsaved edit.

Take a table where F1 shows "connect_to_target_x", F2 shows "none" and F3 shows the blank item because the users differ. Today the administrator has to change F1 and F3 by hand. With the button, F1 has the selection "connect_to_target_x", so it becomes "none" and is marked. F2 already has the selection "none" and is skipped without a new mark. F3 gives an empty selection, because the blank item is not a row of the choice table, so it also becomes "none" and is marked. The handler then runs once. If all twelve keys start at "none", edited stays false and the handler does not run.

The F3 case deserves attention, because a key in conflict is normally left to each user as it is when saving. Here the administrator explicitly asks for every key to be cleared, so overriding the difference is the intended meaning, just as it is when someone picks an action in that box by hand. A box that is disabled is different: the administrator could not change it directly, so the function passes over it as well.

The button needs a label, and a new message key would need an entry in the translations. I can build the label from texts that exist already. The labels of the first and last key rows come from kRows, and textOf gives the wording that the action box uses for "none". Joined by the pattern "{1} - {2}: {3}", they name the range of keys and what the button does to them. Only the punctuation is fixed, and the label uses the same words as the table above it.

Two details protect the implementation. showValue leaves the selection alone when no choice has the given value, so a wrong string would mark boxes as edited without changing them. A static_assert that kDoesNothing occurs in kOsdHotkeyFuncChoices turns that into a compile error. The button also sits in a container of its own, because a vertical layout would probably stretch it across the whole tab. The click is connected through std::bind, which ignores the mouse event argument, and the tab owns both the button and the table that it refers to.

A test should read users with a mix of actions, including one conflict, and click the button. It should then expect "none" in all twelve boxes, marks only on those that were different before, and a single contentChanged signal from the table. A second click should raise no signal. A test that saves afterwards should find the action "none" for every key in the request, and a forced read should bring the stored actions back.

@@ -4,7 +4,8 @@
  * into mSlots, where a key on which they differ gets action 0 and an empty eid, and the target
  * choices come from TxPermissions. showTargets keeps each target row in step with its action and
  * runs again on every content change. writeToDatabase sends all twelve keys to each user in turn,
- * with one update request for each.
+ * with one update request for each. A button below the table sets the keys to do nothing, as edits
+ * that are not stored before a save.
  */
 #include "views/users/tabs/WUsrViewOsdFx.h"
 
@@ -15,11 +16,25 @@
 #include "views/users/model/TxPermissions.h"
 #include "widgets/RecordChoices.h"
 
+#include <Wt/WContainerWidget>
+#include <Wt/WPushButton>
+#include <Wt/WString>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kShortCuts = "user/keySettings/osdShortCuts";
 // Only this action enables the target row and fills its choices.
 constexpr const char* kTakesTarget = "connect_to_target_x";
+// What the button below the table gives to the keys.
+constexpr const char* kDoesNothing = "none";
+// A box leaves its selection alone when it is given a value that it does not have.
+static_assert(std::ranges::any_of(kOsdHotkeyFuncChoices, [](const WComboBoxPlus::Triplet& choice) {
+    return std::string_view(choice.dbValue) == kDoesNothing;
+}));
 
 constexpr SettingsTableSpec kSpec{.resource = kShortCuts,
                                   .headings = {"[RSnnn]Key", "[RSnnn]Action", "[RSnnn]Target"}};
@@ -63,6 +78,32 @@
 
 const char* wordOf(std::size_t key) {
     return Convert_functionKeyEnumToZeqString(static_cast<Info_FunctionKey>(kFirstKey + key));
+}
+
+// The button's text is made of words that the table shows already: the labels of the first and the
+// last key, and what the action boxes call kDoesNothing.
+Wt::WString clearTextOf(const WUsrViewOsdFxTable& table) {
+    const SettingsRow& first = kRows[0];
+    const SettingsRow& last = kRows[2 * (WUsrViewOsdFxTable::kKeys - 1)];
+    return Wt::WString("{1} - {2}: {3}")
+        .arg(Wt::WString::tr(first.label))
+        .arg(Wt::WString::tr(last.label))
+        .arg(table.action(0)->textOf(kDoesNothing));
+}
+
+// Edits the action boxes as the user would, those that show a conflict included. A box that is
+// disabled or does nothing already is left alone.
+void clearKeys(WUsrViewOsdFxTable* table) {
+    bool edited = false;
+    for (std::size_t key = 0; key < WUsrViewOsdFxTable::kKeys; ++key) {
+        WOsdHotkeyFunc* shown = table->action(key);
+        if (!shown->isEnabled() || shown->selection() == kDoesNothing) continue;
+        shown->showValue(kDoesNothing);
+        shown->setContentChanged();
+        edited = true;
+    }
+    // Once for all keys, so that the target rows follow when every action is in place.
+    if (edited) table->contentChangedHandler();
 }
 
 } // namespace
@@ -193,5 +234,11 @@
 WUsrViewOsdFx::WUsrViewOsdFx(Wt::WContainerWidget* parent)
     : WSettingsTab(parent, ChangeTracker::SUBSECTION_USR_OSD_FX,
                    {InfoMgr_InfoID::Users, InfoMgr_InfoID::Transmitters, InfoMgr_InfoID::Targets}) {
-    setTables({new WUsrViewOsdFxTable});
-}
+    auto* table = new WUsrViewOsdFxTable;
+    setTables({table});
+    // In a container of its own the button is as wide as its text, not as wide as the tab.
+    auto* below = new Wt::WContainerWidget;
+    auto* clearButton = new Wt::WPushButton(clearTextOf(*table), below);
+    clearButton->clicked().connect(std::bind(clearKeys, table));
+    addBelowTables(below);
+}
